CBOR text strings must be valid UTF-8, but text register values are written with whatever bytes they contain. A string in another encoding, or one cut in the middle of a character, therefore becomes an item that a strict decoder may reject, possibly along with the rest of the payload. Text values should always go out as valid UTF-8, with the Unicode replacement character U+FFFD standing in for each byte that is not part of a well-formed character. The encoded length must match the bytes actually written, and text that is already valid must keep its present encoding.

CborWriter::text writes a head of major type 3 with s.size() as the argument and then appends s unchanged. Major type 3 is CBOR's text string, and CBOR requires its content to be valid UTF-8. Nothing in the function looks at the bytes, so this promise holds only if the caller happens to keep it. A std::string_view guarantees nothing about encoding.

Such bytes can arise easily: a name may be stored in Latin-1, or a string may be cut to a byte limit in the middle of a character. The resulting item has a correct length, so a lenient decoder reads past it without trouble. A strict decoder may refuse it, and it may then discard the whole payload because of one bad byte. I want the writer to produce a valid item whatever text it receives.

The repair belongs in CborWriter::text, because this is where the bytes become a CBOR text string. Repairing in encode_cbor_value would leave out code that uses CborWriter directly, and vreg_values.cpp does use a writer directly for its numbers. Switching to a byte string, major type 2, would be valid CBOR but would change the type that the receiver expects. Refusing the value does not fit either, since text returns void and has no way to report a failure. Replacement with U+FFFD is the usual convention and keeps the readable part of the string.

The order of work matters because the head comes before the content and counts bytes, not characters. U+FFFD takes three bytes in UTF-8, EF BF BD, while the bad byte it replaces takes one. I therefore build the repaired string first, pass its size to head, and then append it. This costs a temporary copy for each text, even a valid one. A counting pass followed by a writing pass would avoid the copy, but it would need the same scan twice, and I prefer the simpler form for short register texts.

Take the eight bytes of "Garage " followed by E9, which is an e with an acute accent in Latin-1. Today text calls head with 8 and appends the lone E9, which is not UTF-8. With the repair, E9 announces a three-byte sequence but no bytes follow it, so it becomes EF BF BD. The content is then ten bytes long and head receives 10. By contrast, "Zo" followed by C3 AB is already valid: head receives 4 both before and after, and the same four bytes follow.

The validity check has to be more exact than looking for continuation bytes. The lead bytes C0 and C1 can only begin overlong forms, and nothing above F4 is a legal lead. The second byte also has a narrower range after four leads: E0 and F0 would otherwise admit overlong forms, ED would admit surrogates, and F4 would admit code points beyond U+10FFFF. A sequence that fails is replaced one byte at a time, and scanning resumes at the next byte. A valid character right after a bad byte therefore survives, while a three-byte character missing its last byte yields two replacement characters.

Callers with valid text notice nothing, and that includes an embedded zero byte, which is ordinary ASCII and is copied through. Callers with malformed text get an item that can be longer than their input, and the original bad bytes cannot be recovered from it. The signature of text stays as it is. The comment at the top of the source should mention the replacement, since it describes how CborWriter writes.

Tests should pin the two strings above, along with an empty text and a character cut at the end. Each of the four special leads deserves a second byte just inside its range and one just outside. A further useful case is 22 letters followed by one bad byte: the length rises from 23 to 25, and CBOR needs a separate length byte from 24 upwards, so this shows that the head counts the repaired text. The existing expectation for 24 letters "a", a head of 78 18 and then the letters, must still hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the topics and turns register values into CBOR bytes and back. Writing goes through
- * CborWriter, which appends to the caller's string. Integer and array reading goes through
+ * CborWriter, which appends to the caller's string and writes U+FFFD for each byte of a text that
+ * is not part of well-formed UTF-8. Integer and array reading goes through
  * read_head(), which checks the major type and the bounds and moves the position only on success,
  * so after a refusal another reader can be tried at the same place. Bytes behind an item are left
  * to the caller, except in cbor_unsigned_value().
@@ -23,6 +24,51 @@
 }
 
 // ------------------------------------------------------------------ writing
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the front of `s`, which must not be empty; 0 if
+// there is none.
+std::size_t utf8_sequence_length(std::string_view s) {
+  const auto lead = static_cast<std::uint8_t>(s[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // These four leads narrow the second byte: E0 and F0 to keep out overlong forms, ED surrogates
+  // and F4 code points above U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const auto second = static_cast<std::uint8_t>(s[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<std::uint8_t>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `s` with U+FFFD in place of each byte that is not part of a well-formed sequence.
+std::string well_formed_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t length = utf8_sequence_length(s);
+    if (length == 0) {
+      out.append("\xEF\xBF\xBD");
+      s.remove_prefix(1);
+    } else {
+      out.append(s.substr(0, length));
+      s.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void CborWriter::head(std::uint8_t major, std::uint64_t value) {
   // The top three bits hold the major type, the low five either the value itself or a code for how
@@ -56,8 +102,10 @@
 }
 
 void CborWriter::text(std::string_view s) {
-  head(3, s.size());
-  out_.append(s);
+  // The head counts bytes and U+FFFD takes three, so the repair comes before the head.
+  const std::string repaired = well_formed_utf8(s);
+  head(3, repaired.size());
+  out_.append(repaired);
 }
 
 void encode_cbor_value(const VregValue& value, std::string& out) {
